How much processor time, running time and how many pool threads one decoding may take is fixed at build time, so a small or busy machine gets the same bounds as a large one. Whoever starts the decoder should be able to lower them with `--tile-cpu-seconds=N` (1 to 5), `--tile-wall-seconds=N` (1 to 60) and `--pool-threads=N` (1 to 4). The options must not raise a bound above today's value. One of these options with a missing or unusable value should end the program with status 2 before it greets. Without them, nothing changes, and other arguments stay ignored.

The decoder holds each decoding to three numbers that are compile-time constants. `AllowOneDecoding` sets the soft `RLIMIT_CPU` to the seconds used so far plus `kTileCpuSeconds`, which is 5. The loop in `main` arms `::alarm(kSelfBoundSeconds)` before it calls `DecodeThumbnail`. `setMaxThreadCount(kPoolThreads)` sizes Qt's global pool. None of the three can be chosen by the process that starts the program, so a machine with one slow core gets the same values as a large one.

The starter cannot get a shorter processor-time share by handing down a lower limit either. `CpuSecondsOfLife` takes the inherited hard limit into account, but that limit bounds the whole life of the program, not one decoding. Suppose the program starts with a hard limit of 4 seconds and `CpuSecondsUsed` returns 1 at the first request. `RoomForOneDecoding` then compares 1 + 5 with 4 and says no, so `main` returns 2 without decoding anything. A share of 2 would make that 1 + 2 against 4, and the request would be served.

The running time has a similar problem, because the program arms its own alarm for every request and clears it afterwards. Whatever alarm a starter might have left pending is overwritten by the first decoding. The thread count is set explicitly after `QCoreApplication` is constructed, so nothing from outside reaches it. The program therefore has to accept these three values itself.

I want command-line options for this rather than a new field in the request. The request format is a length followed by the bytes of a file, and the main program and the decoder must agree on it exactly. The bounds are also a property of the machine rather than of one picture, so choosing them once at start-up fits better. An environment variable would work too, but `main` already receives `argc` and `argv`, and an argument is easier to see in a process list.

The options may only lower a bound. The existing constants have been chosen together: `kPoolThreads`, for example, leaves room for a codec's own threads under `kProcesses`. If an option could raise a value, those relations would have to be checked again for every combination. With the constants as upper ends, each accepted combination stays within what the program already allows today, and the constants keep their meaning as defaults.

I keep the three values in a small struct, `DecodingBounds`, whose members start at the constants. A table, `kBoundOptions`, ties each option name to its upper end and to the member it sets. This way the range check exists once, and a default can hardly drift away from its maximum, because both come from the same constant. `main` owns the struct and passes the processor-time share to `RoomForOneDecoding` and `AllowOneDecoding`, so there is no mutable global.

Both of those functions must use the same share. `AllowOneDecoding` decides whether the next request can be taken, and the last check in the loop decides whether the program should end after its answer. If only the first one used the chosen value, a program started with a share of 2 would still end when fewer than 5 seconds of its life remain, although another decoding would fit. Passing the value as a parameter makes a forgotten call site a compile error.

Here are the values for `--tile-cpu-seconds=2` with a life of 60 seconds. If `CpuSecondsUsed` returns 1, the soft limit today becomes 6, and with the option it becomes 3. At the other end of the program's life, today a further decoding is allowed while the seconds used are at most 55, since 55 + 5 is 60. With a share of 2 that becomes at most 58. A lower share thus also lets one process serve a little longer, which is a natural consequence of reserving less for each picture.

Start-up deserves separate care. `PrepareThumbnailReaders` runs before the first request, and loading the readers on a slow machine may need more processor time than a share of 1 second. That is the very machine on which somebody would lower the share. I therefore leave the start-up limit at `kTileCpuSeconds` and state this in the comment on the constants. The chosen share takes effect when `AllowOneDecoding` sets the soft limit for the first request, and a soft limit may be lowered at any time.

Parsing is strict. `ParseBound` takes decimal digits only, rejects zero, and stops as soon as the number exceeds the maximum, so a long string of digits cannot overflow. Zero matters most for the running time, because `alarm(0)` means no alarm at all: `--tile-wall-seconds=0` would remove the bound instead of tightening it. An empty value leaves the number at zero and is refused by the same test. An option name without `=` is refused too, since the starter clearly meant to set something.

A value out of range ends the program with status 2, the same status that `main` already returns when `LimitThisProcess` fails. Clamping `--pool-threads=16` to 4 would be friendlier, but the starter would then believe in a setting that is not in force. The check sits right after the process limits are set and before `QCoreApplication` exists, so no reader has been loaded and no greeting sent. The main program then probably handles it as it handles any decoder that ends without greeting, which still has to be checked.

Arguments that match none of the three names remain ignored. The test variant takes arguments of its own, such as `--dumpable` and `--escaping-child=NAME`, and `PrepareTestFaults` receives the same `argc` and `argv` later. Refusing unknown arguments would break those starts. The cost is that a misspelled option name passes silently, and I accept that because it is how the program treats arguments today. If an option is given twice, the last value counts.

The comments need to follow. The opening one says that the program takes no argument, which stops being true, so it should list the three options with their ranges. The comment on `kSelfBoundSeconds` should say that the value can be lowered, and the one on processor time should speak of the decoding's share instead of `kTileCpuSeconds` alone. The new code also needs `<cstring>` for `strlen` and `strncmp`.

A test should pin down three things. Started without options, the program must greet and answer as before. Started with `--tile-cpu-seconds=0`, `--tile-cpu-seconds=6`, `--tile-cpu-seconds=2x` or a bare `--tile-cpu-seconds`, it must end with status 2 and write nothing to standard output. Finally, the test variant started with `--tile-cpu-seconds=1` and sent `FAULT:spin` should be ended after about a second or two of processor time, because `AllowOneDecoding` runs before `ActOnTestFault`. The alarm is armed only after the fault check, so the running-time option needs a real decoding to be observed.

@@ -1,8 +1,19 @@
 // The thumbnail decoding program. The main program, which runs as root, starts it
 // without privileges (as "nobody", with no groups) and hands it found files'
 // bytes one at a time on its standard input; it greets when it is ready and answers
-// each request with the scaled picture on its standard output (ThumbnailFrames.h). It takes no argument and no path, writes no
+// each request with the scaled picture on its standard output (ThumbnailFrames.h). It takes no path, writes no
 // file, and ends at the end of its input or at the first request it cannot take.
+//
+// Whoever starts it may hold a decoding to less than the built-in bounds, for a small or
+// busy machine:
+//
+//   --tile-cpu-seconds=N    processor time of one decoding, 1 .. 5 seconds
+//   --tile-wall-seconds=N   running time of one decoding, 1 .. 60 seconds
+//   --pool-threads=N        threads of Qt's pool, 1 .. 4
+//
+// The upper end of each range is what holds without the option. One of these with no
+// value or one out of its range ends the program with status 2 before it greets; any
+// other argument is ignored.
 //
 // Before it reads a found file's first byte it is not dumpable, has loaded every picture
 // reader it uses, and has confined itself for good (ThumbnailerConfinement.h): from then
@@ -21,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,7 +43,7 @@
 namespace {
 
 // A decoding that runs this long ends the program, also when nobody waits for it any
-// more; the main program gives up on a tile much sooner.
+// more; the main program gives up on a tile much sooner. --tile-wall-seconds lowers it.
 constexpr unsigned kSelfBoundSeconds = 60;
 // The address space a decoding may use: declared sizes are bounded before decoding, and
 // whatever a reader allocates on top of that ends here instead of on the machine.
@@ -51,13 +63,37 @@
 // wrong cannot fill the machine with processes. A thread it cannot start costs the tile.
 constexpr rlim_t kProcesses = 64;
 // Processor time. The limit is over the program's life, not per request: before each
-// decoding the soft limit is set to what has been used plus kTileCpuSeconds (a picture
-// that spins past it ends the program by SIGXCPU), and the hard limit, which the program
-// can never raise, caps its whole life. A program that has used so much that the next
-// request might not get its share answers the current one and ends; the main program
-// starts a new one for the next tile.
+// decoding the soft limit is set to what has been used plus the decoding's share, which
+// is kTileCpuSeconds unless --tile-cpu-seconds lowers it (a picture that spins past it
+// ends the program by SIGXCPU), and the hard limit, which the program can never raise,
+// caps its whole life. Starting up, with all the readers to load, is given
+// kTileCpuSeconds whatever the option says. A program that has used so much that the
+// next request might not get its share answers the current one and ends; the main
+// program starts a new one for the next tile.
 constexpr rlim_t kTileCpuSeconds = 5;
 constexpr rlim_t kLifeCpuSeconds = 60;
+
+// What one decoding may take in this run: the built-in bounds, or less where an option
+// of the command line says so.
+struct DecodingBounds {
+    unsigned cpuSeconds = kTileCpuSeconds;
+    unsigned wallSeconds = kSelfBoundSeconds;
+    unsigned poolThreads = kPoolThreads;
+};
+
+// An option that lowers one of the bounds: its name, the highest value it takes (the
+// built-in one, so that no option loosens anything) and the bound it sets.
+struct BoundOption {
+    const char* name;
+    unsigned most;
+    unsigned DecodingBounds::*bound;
+};
+
+constexpr BoundOption kBoundOptions[] = {
+    {"--tile-cpu-seconds", kTileCpuSeconds, &DecodingBounds::cpuSeconds},
+    {"--tile-wall-seconds", kSelfBoundSeconds, &DecodingBounds::wallSeconds},
+    {"--pool-threads", kPoolThreads, &DecodingBounds::poolThreads},
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define THUMBNAILER_SANITIZED 1
@@ -149,15 +185,54 @@
     return now.rlim_max == RLIM_INFINITY ? kLifeCpuSeconds : std::min(now.rlim_max, kLifeCpuSeconds);
 }
 
-// True when the program's life has room for one more decoding.
-bool RoomForOneDecoding() { return CpuSecondsUsed() + kTileCpuSeconds <= CpuSecondsOfLife(); }
-
-// Gives the next decoding its share of processor time; false when the program's life
-// has not that much left.
-bool AllowOneDecoding()
-{
-    return RoomForOneDecoding() &&
-           Limit(RLIMIT_CPU, CpuSecondsUsed() + kTileCpuSeconds, kLifeCpuSeconds);
+// True when the program's life has room for one more decoding of `cpuSeconds`.
+bool RoomForOneDecoding(unsigned cpuSeconds) { return CpuSecondsUsed() + cpuSeconds <= CpuSecondsOfLife(); }
+
+// Gives the next decoding its share of processor time, `cpuSeconds`; false when the
+// program's life has not that much left.
+bool AllowOneDecoding(unsigned cpuSeconds)
+{
+    return RoomForOneDecoding(cpuSeconds) &&
+           Limit(RLIMIT_CPU, CpuSecondsUsed() + cpuSeconds, kLifeCpuSeconds);
+}
+
+// Reads `text` as a decimal number from 1 to `most`, digits only; false when it is
+// anything else. Zero is no bound: alarm(0), for one, would mean no alarm at all.
+bool ParseBound(const char* text, unsigned most, unsigned* value)
+{
+    unsigned number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > most)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the bounds the command line names into `bounds`, the last one when an option is
+// repeated; false when one of kBoundOptions has no value or one out of its range. Other
+// arguments are not looked at (the test variant has some of its own).
+bool ReadBounds(int argc, char** argv, DecodingBounds* bounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const BoundOption& option : kBoundOptions) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char* rest = argv[i] + length;
+            if (*rest != '=' && *rest != '\0')
+                continue;
+            if (*rest == '\0' || !ParseBound(rest + 1, option.most, &(bounds->*option.bound)))
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 // False when a limit could not be set: the program does not run without them.
@@ -197,9 +272,14 @@
         return 2;
     if (!LimitThisProcess())
         return 2;
+    // A bound that cannot be taken ends the program here, before it greets: the starter
+    // must not believe in a setting that is not in force.
+    DecodingBounds bounds;
+    if (!ReadBounds(argc, argv, &bounds))
+        return 2;
     EndOnLimitSignals();
     QCoreApplication app(argc, argv);
-    QThreadPool::globalInstance()->setMaxThreadCount(kPoolThreads);
+    QThreadPool::globalInstance()->setMaxThreadCount(static_cast<int>(bounds.poolThreads));
     PrepareThumbnailReaders();
 #ifdef THUMBNAILER_TEST_FAULTS
     PrepareTestFaults(argc, argv);
@@ -218,20 +298,20 @@
         QByteArray bytes(static_cast<int>(length), Qt::Uninitialized);
         if (!ReadFull(bytes.data(), length))
             return 0;
-        if (!AllowOneDecoding())
+        if (!AllowOneDecoding(bounds.cpuSeconds))
             return 2;
 #ifdef THUMBNAILER_TEST_FAULTS
         if (ActOnTestFault(bytes))
             continue;
 #endif
-        ::alarm(kSelfBoundSeconds);
+        ::alarm(bounds.wallSeconds);
         const QImage picture = DecodeThumbnail(bytes);
         ::alarm(0);
         const QByteArray reply = thumbnailframes::Reply(picture);
         if (reply.isEmpty() || !WriteFull(reply.constData(), static_cast<size_t>(reply.size())))
             return 2;
         // Answered; one whose life would not cover another decoding ends now.
-        if (!RoomForOneDecoding())
+        if (!RoomForOneDecoding(bounds.cpuSeconds))
             return 0;
     }
 }
